The undo tests leave important parts of the history unchecked. After undoing every step, the design is compared only with its own copy, so that check cannot fail. Dragging an item is never undone and redone field by field, and only the newest step's name is tested on the way back. Nothing covers a command given after an undo, a saved state that can no longer be reached, typing in two edits in quick succession, the limit on kept steps, or undoing an add made from the equipment search. Please cover these cases, because losing or mixing up steps costs players their designs.

I start from the end of EveryKindOfCommandIsOneStepBackAndForth. The comment there promises that going all the way back gives the new design, but the check compares Design() with TMech(Design()), a copy made at that very moment. For any sensible copy constructor and comparison the result is empty, whatever undo has done. Only the rules level, the empty item list, the modified flag and the bare Undo caption are really tested there.

A concrete case shows the gap. Suppose the undo of the typed tonnage failed on the long way back and Tonnage stayed at 55. The present comparison sets 55 against 55 and reports no difference, while the rules level and the items still look right. If the comparison uses a copy taken before the first command, it sets 55 against the starting tonnage and names the difference.

So I take that copy, fresh, at the start of the test, after a Settle so that no start-up work is pending. One field needs care: choosing the right torso changes CurrentLocation, which the model treats as state the window keeps across designs. I cannot tell from the test whether undo puts it back, so I align that one field in a local copy before comparing. Every other field that DesignDifference looks at stays in the comparison.

The same test then goes forward again. At present the walk stops at the bottom of the stack, so nothing shows that a long run of undone steps can all be redone. I count the steps, expect the same number both ways, and compare the final design with the one held before the walk. Small UndoAll and RedoAll helpers return those counts, and the newer tests use them too.

ExpectUndoable already compares the design before and after each command, but it ignores the menu texts during the round trip. I read the step's name from the Undo entry and expect Redo to offer the same name after the undo, and Undo to offer it again after the redo. I also expect nothing to be left to redo and the step count to be unchanged. Putting this in the helper means that each command passed through it gets the check, with no repeated lines in the tests.

The drag of an item is the command most likely to disturb slot links, yet it appears only in EveryCommandNamesItsStep, where the step is counted and named but never undone and redone field by field. I move the drag events into a fixture helper, DragFirstPlaced, which both tests call. The first test then passes the move to ExpectUndoable between adding and deleting the laser, where the engine and tonnage are the same as in the naming test. The last slot of the center torso should therefore be free there as well.

EveryCommandNamesItsStep says that Undo takes the steps back in turn, each under its own name, but it triggers Undo once and reads one name. With the names Set Rules Level, Set Engine Type and so on up to Edit Type, a wrong name on the way back anywhere below Move Medium Laser would go unnoticed. I collect the names as the steps are made, then walk the whole list down and up and check the entry at each position. That includes the two expectations that stand there now, because the top of the walk is Edit Type and the next one is Move Medium Laser.

The branch case is missing altogether. If a player adds a laser, deletes it, undoes the deletion and then changes the rules level, the deletion must no longer be offered for redo. The stack is a QUndoStack, which drops undone commands on a push, so I expect two steps, Redo disabled, and the names Set Rules Level and Add Medium Laser on the way down. The starting point was clean and is still reachable, so the modified flag must be clear at the bottom.

The related case concerns saving. If the laser is added and saved, the add is undone and another command is given, the saved design is no longer on the stack. Neither end of the remaining history is the saved one, so the design must count as modified at both ends. A wrong flag here would let a player close the window and lose work without a question. Saving again gives a new clean point, and I check that undo leaves it and redo returns to it.

For the limit, TDesignUndo declares kStepLimit as 100 and documents that the oldest steps are forgotten. I give 101 commands, adding and deleting the laser in turn, and check the count after each one. The first and last commands both add the laser. When the first is forgotten, undoing the 100 that remain ends with one laser in the design, not with the empty design, and the modified flag stays set because the clean start has gone.

An alternative is to read undoLimit from the stack and compare it with the constant. That would show that a number was passed on, but not what a player gets at the bottom of a full history. Running the commands costs 101 refreshes, which seems acceptable for one test. I choose the laser again before each add in case the refresh drops the selection, and I keep the focus in the equipment list so that no edit field is involved.

The merging of typing is tested today in one edit only, with a pause between the two steps. I add the opposite case: 5 in the head edit, then 4 in the center torso edit without waiting. TDesignUndo promises merging only within the same edit, so this must give two steps. The first undo must restore the center torso and leave the head at 5. I read the earlier values from the edits instead of assuming them.

An add made with Enter from the search field also deserves a round trip, since the focus is then in a text field and the item may come from a list the tab is not showing. I use the ammunition entry @LRM 10 with every category searched. I let the rules level step finish before moving to the search field, so the two commands stay separate. After the undo, the item list must be empty and the menu must offer Set Rules Level. The test that starts a new design gets a similar check: its first step must lead back to a clean design and no further.

All of this rests on controls, captions and step names that the tests already use, plus the documented limit and the ordinary behaviour of QUndoStack. One assumption still has to be checked by running the tests: that Redo carries the same step name as Undo for each command, which the existing Edit Type expectation shows for one of them. No existing expectation is relaxed, and the self-comparison gives way to one that can fail.

@@ -1,6 +1,8 @@
 // Undo and redo as a player uses them: each command one step, named in the
 // Edit menu, giving back the design field by field; the modified flag follows
-// the saved state; New and a load start afresh; and the keys of the window.
+// the saved state; a command after an undo replaces what was undone, and the
+// oldest steps are forgotten; New and a load start afresh; and the keys of the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +65,20 @@
     ASSERT_NE(DesignDifference(before, after), "") << "the command changed nothing";
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_TRUE(UndoEntry()->isEnabled());
+    // The menu offers the step under one name, to take back and to do again.
+    const QString name = UndoEntry()->text().mid(QString("&Undo ").size());
     UndoEntry()->trigger();
     EXPECT_EQ(DesignDifference(Design(), before), "");
+    EXPECT_EQ(RedoEntry()->text(), "&Redo " + name);
     if (consistent) {
       EXPECT_TRUE(GridConsistent(Design()));
     }
     ASSERT_TRUE(RedoEntry()->isEnabled());
     RedoEntry()->trigger();
     EXPECT_EQ(DesignDifference(Design(), after), "");
+    EXPECT_EQ(UndoEntry()->text(), "&Undo " + name);
+    EXPECT_FALSE(RedoEntry()->isEnabled());
+    EXPECT_EQ(Steps(), steps + 1);
     if (consistent) {
       EXPECT_TRUE(GridConsistent(Design()));
     }
@@ -85,12 +93,45 @@
     ShowTab("tsMain");
     ShowTab("tsWeapons");
   }
-  // Choosing the item and the location is no command of its own.
-  void ChooseMediumLaser() {
+  // Takes back every step there is; returns how many there were.
+  int UndoAll() {
+    int count = 0;
+    for (; UndoEntry()->isEnabled(); ++count) UndoEntry()->trigger();
+    return count;
+  }
+  // Does every undone step again; returns how many there were.
+  int RedoAll() {
+    int count = 0;
+    for (; RedoEntry()->isEnabled(); ++count) RedoEntry()->trigger();
+    return count;
+  }
+  void SelectMediumLaser() {
     auto* list = Find<QListWidget>("lbWepType");
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text() == "Medium Laser") list->setCurrentRow(i);
+  }
+  // Choosing the item and the location is no command of its own.
+  void ChooseMediumLaser() {
+    SelectMediumLaser();
     Find<QToolButton>("btnLoc_RT")->click();
+  }
+  void DeleteFirstPlaced() {
+    Find<QListWidget>("lbWepList")->setCurrentRow(0);
+    Find<QPushButton>("btnDelWep")->click();
+  }
+  // Drags the design's first item from one slot list to the last slot of
+  // another, which must be free.
+  void DragFirstPlaced(const char* fromName, const char* toName) {
+    auto* from = Find<TSlotList>(fromName);
+    auto* to = Find<TSlotList>(toName);
+    std::unique_ptr<QMimeData> mime(TCriticalsPage::DragData(Design().Config->Items.AddrOf(0), *from));
+    const QPoint at = to->visualItemRect(to->item(to->count() - 1)).center();
+    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to->viewport(), &move);
+    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to->viewport(), &drop);
   }
   void AddMediumLaser() {
     ChooseMediumLaser();
@@ -101,6 +142,8 @@
 }  // namespace
 
 TEST_F(Undo, EveryKindOfCommandIsOneStepBackAndForth) {
+  Settle();
+  const TMech fresh(Design());
   ExpectUndoable("component menu", [&] { Choose("pmTech", "Inner Sphere Level 2"); });
   ExpectUndoable("engine menu", [&] { Choose("pmEng", "XL Fusion"); });
   ExpectUndoable("typed tonnage", [&] {
@@ -113,10 +156,12 @@
   ChooseMediumLaser();
   ExpectUndoable("add", [&] { Find<QPushButton>("btnAddWep")->click(); });
   EXPECT_EQ(UndoEntry()->text(), "&Undo Add Medium Laser");
-  ExpectUndoable("delete", [&] {
-    Find<QListWidget>("lbWepList")->setCurrentRow(0);
-    Find<QPushButton>("btnDelWep")->click();
-  });
+  ShowTab("tsCriticals");
+  ExpectUndoable("move", [&] { DragFirstPlaced("lbCS_RT", "lbCS_CT"); });
+  EXPECT_EQ(UndoEntry()->text(), "&Undo Move Medium Laser");
+  EXPECT_EQ(Design().Config->Items.AddrOf(0)->Location & 7, locCenterTorso);
+  ShowWeapons();
+  ExpectUndoable("delete", [&] { DeleteFirstPlaced(); });
   EXPECT_EQ(UndoEntry()->text(), "&Undo Delete Medium Laser");
   ShowTab("tsCriticals");
   ExpectUndoable("CASE", [&] { Find<QToolButton>("btnCASE_RT")->click(); });
@@ -130,12 +175,22 @@
   EXPECT_EQ(Design().Texts[txtModel], "Warden");
 
   // All the way back is the new design, and the flag is clear there.
-  while (UndoEntry()->isEnabled()) UndoEntry()->trigger();
-  EXPECT_EQ(DesignDifference(Design(), TMech(Design())), "");
+  const TMech last(Design());
+  const int steps = Steps();
+  EXPECT_EQ(UndoAll(), steps);
+  // The location being edited belongs to the window: it may stay as chosen.
+  TMech back(Design());
+  back.CurrentLocation = fresh.CurrentLocation;
+  EXPECT_EQ(DesignDifference(back, fresh), "");
   EXPECT_EQ(Design().RulesLevel, rlIS1);
   EXPECT_TRUE(Design().Config->Items.Empty());
   EXPECT_FALSE(window->Modified());
   EXPECT_EQ(UndoEntry()->text(), "&Undo");
+
+  // All the way forward is the last design again.
+  EXPECT_EQ(RedoAll(), steps);
+  EXPECT_EQ(DesignDifference(Design(), last), "");
+  EXPECT_TRUE(window->Modified());
 }
 
 TEST_F(Undo, TypingIsOneStepUntilAPauseAndAnUnchangedCommitIsNone) {
@@ -163,6 +218,31 @@
   EXPECT_EQ(Steps(), steps);
 }
 
+// Moving on to another edit begins a step of its own, without any pause.
+TEST_F(Undo, TypingInAnotherEditIsAnotherStep) {
+  ShowTab("tsArmor");
+  auto* head = Find<TSpinEdit>("sedtAF_H");
+  auto* center = Find<TSpinEdit>("sedtAF_CT");
+  const int headBefore = head->value();
+  const int centerBefore = center->value();
+  ASSERT_NE(headBefore, 5);
+  ASSERT_NE(centerBefore, 4);
+  Type("sedtAF_H", "5");
+  Settle();
+  Type("sedtAF_CT", "4");
+  Settle();
+  ASSERT_EQ(Steps(), 2);
+
+  UndoEntry()->trigger();
+  EXPECT_EQ(center->value(), centerBefore);
+  EXPECT_EQ(head->value(), 5);
+  UndoEntry()->trigger();
+  EXPECT_EQ(head->value(), headBefore);
+  EXPECT_EQ(RedoAll(), 2);
+  EXPECT_EQ(head->value(), 5);
+  EXPECT_EQ(center->value(), 4);
+}
+
 TEST_F(Undo, ModifiedFollowsTheSavedStateAndNewStartsAfresh) {
   ShowWeapons();
   AddMediumLaser();
@@ -187,6 +267,97 @@
   EXPECT_FALSE(UndoEntry()->isEnabled());
   EXPECT_FALSE(RedoEntry()->isEnabled());
   EXPECT_FALSE(window->Modified());
+
+  // The first step of the new design leads back to it and no further.
+  ExpectUndoable("after New", [&] { Choose("pmTech", "Inner Sphere Level 2"); });
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(Undo, ACommandAfterAnUndoReplacesWhatWasUndone) {
+  ShowWeapons();
+  AddMediumLaser();
+  Settle();
+  DeleteFirstPlaced();
+  Settle();
+  ASSERT_EQ(Steps(), 2);
+  UndoEntry()->trigger();
+  ASSERT_TRUE(RedoEntry()->isEnabled());
+  const TMech before(Design());
+
+  // The deletion can no longer be done again; the add below it stays.
+  Choose("pmTech", "Inner Sphere Level 2");
+  Settle();
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_FALSE(RedoEntry()->isEnabled());
+  EXPECT_EQ(UndoEntry()->text(), "&Undo Set Rules Level");
+  EXPECT_EQ(Design().Config->Items.Size(), 1);
+
+  UndoEntry()->trigger();
+  EXPECT_EQ(DesignDifference(Design(), before), "");
+  EXPECT_EQ(UndoEntry()->text(), "&Undo Add Medium Laser");
+  UndoEntry()->trigger();
+  EXPECT_TRUE(Design().Config->Items.Empty());
+  EXPECT_EQ(Design().RulesLevel, rlIS1);
+  EXPECT_FALSE(window->Modified());
+
+  EXPECT_EQ(RedoAll(), 2);
+  EXPECT_EQ(Design().Config->Items.Size(), 1);
+  EXPECT_NE(Design().RulesLevel, rlIS1);
+}
+
+// Once the saved design is no longer among the steps, no undo or redo may
+// call the design saved; only the next save does.
+TEST_F(Undo, ASavedStateOutOfReachLeavesTheDesignModified) {
+  ShowWeapons();
+  AddMediumLaser();
+  Settle();
+  window->MarkSaved();
+  ASSERT_FALSE(window->Modified());
+  UndoEntry()->trigger();
+  Choose("pmTech", "Inner Sphere Level 2");
+  Settle();
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_TRUE(window->Modified());
+  UndoEntry()->trigger();
+  EXPECT_TRUE(window->Modified());
+  RedoEntry()->trigger();
+  EXPECT_TRUE(window->Modified());
+
+  window->MarkSaved();
+  EXPECT_FALSE(window->Modified());
+  UndoEntry()->trigger();
+  EXPECT_TRUE(window->Modified());
+  RedoEntry()->trigger();
+  EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(Undo, TheOldestStepIsForgottenPastTheLimit) {
+  ShowWeapons();
+  ChooseMediumLaser();
+  Find<QListWidget>("lbWepType")->setFocus();
+  // One command more than is kept: the laser added and deleted in turn, so
+  // that the first command and the last one both add it.
+  for (int i = 0; i <= TDesignUndo::kStepLimit; ++i) {
+    if (i % 2 == 0) {
+      SelectMediumLaser();
+      Find<QPushButton>("btnAddWep")->click();
+    } else {
+      DeleteFirstPlaced();
+    }
+    Settle();
+    ASSERT_EQ(Steps(), i < TDesignUndo::kStepLimit ? i + 1 : TDesignUndo::kStepLimit);
+  }
+
+  // The first add is forgotten, and the clean new design before it: the way
+  // back ends with the laser in place and the design modified.
+  EXPECT_EQ(UndoAll(), TDesignUndo::kStepLimit);
+  EXPECT_EQ(Design().Config->Items.Size(), 1);
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(RedoEntry()->text(), "&Redo Delete Medium Laser");
+  EXPECT_EQ(RedoAll(), TDesignUndo::kStepLimit);
+  EXPECT_EQ(Design().Config->Items.Size(), 1);
+  EXPECT_EQ(UndoEntry()->text(), "&Undo Add Medium Laser");
 }
 
 TEST_F(Undo, ALoadStartsAfresh) {
@@ -392,13 +563,16 @@
 
 // Every command names its step, and the Edit menu says which one Undo takes back.
 TEST_F(Undo, EveryCommandNamesItsStep) {
-  auto expectStep = [this](const char* what, const QString& name, const std::function<void()>& command) {
+  QStringList names;  // of the steps made, the oldest first
+  auto expectStep = [this, &names](const char* what, const QString& name,
+                                   const std::function<void()>& command) {
     SCOPED_TRACE(what);
     const int steps = Steps();
     command();
     Settle();
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(UndoEntry()->text(), "&Undo " + name);
+    names << name;
   };
   expectStep("rules level", "Set Rules Level", [&] { Choose("pmTech", "Inner Sphere Level 2"); });
   expectStep("engine", "Set Engine Type", [&] { Choose("pmEng", "XL Fusion"); });
@@ -414,18 +588,7 @@
   ShowTab("tsCriticals");
   expectStep("CASE", "Set CASE in Left Torso", [&] { Find<QToolButton>("btnCASE_LT")->click(); });
   expectStep("actuator", "Toggle Left Hand Actuator", [&] { Find<QCheckBox>("chkLA_HA")->click(); });
-  expectStep("move", "Move Medium Laser", [&] {
-    auto* from = Find<TSlotList>("lbCS_RT");
-    auto* to = Find<TSlotList>("lbCS_CT");
-    std::unique_ptr<QMimeData> mime(TCriticalsPage::DragData(Design().Config->Items.AddrOf(0), *from));
-    const QPoint at = to->visualItemRect(to->item(to->count() - 1)).center();  // a free slot
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(to->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(to->viewport(), &move);
-    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(to->viewport(), &drop);
-  });
+  expectStep("move", "Move Medium Laser", [&] { DragFirstPlaced("lbCS_RT", "lbCS_CT"); });
   EXPECT_EQ(Design().Config->Items.AddrOf(0)->Location & 7, locCenterTorso);
   ShowTab("tsSpecifications");
   expectStep("specifications", "Edit Type", [&] {
@@ -433,10 +596,47 @@
     type->setFocus();
     QTest::keyClicks(type, "Warden");
   });
-  // Undo takes them back in turn, each under its own name.
-  UndoEntry()->trigger();
-  EXPECT_EQ(UndoEntry()->text(), "&Undo Move Medium Laser");
-  EXPECT_EQ(RedoEntry()->text(), "&Redo Edit Type");
+  // Undo takes them back in turn, each under its own name, and Redo offers
+  // the one just taken back.
+  const TMech last(Design());
+  ASSERT_EQ(Steps(), names.size());
+  for (int i = Steps() - 1; i >= 0; --i) {
+    EXPECT_EQ(UndoEntry()->text(), "&Undo " + names[i]);
+    UndoEntry()->trigger();
+    EXPECT_EQ(RedoEntry()->text(), "&Redo " + names[i]);
+  }
+  EXPECT_FALSE(UndoEntry()->isEnabled());
+  // Redo does them again in the order they were made.
+  for (int i = 0; i < Steps(); ++i) {
+    EXPECT_EQ(RedoEntry()->text(), "&Redo " + names[i]);
+    RedoEntry()->trigger();
+    EXPECT_EQ(UndoEntry()->text(), "&Undo " + names[i]);
+  }
+  EXPECT_FALSE(RedoEntry()->isEnabled());
+  EXPECT_EQ(DesignDifference(Design(), last), "");
+}
+
+// Enter in the search field adds by a step like any other, even an item of a
+// category the tab does not show.
+TEST_F(Undo, AnAddFromTheSearchIsTakenBack) {
+  Choose("pmTech", "Inner Sphere Level 2");
+  Settle();
+  Find<QAction>("EditFindItem")->trigger();
+  auto* field = Find<QLineEdit>("edtFindEquipment");
+  auto* list = Find<QListWidget>("lbWepType");
+  Find<QCheckBox>("chkFindAll")->setChecked(true);
+  Find<QToolButton>("btnLoc_RT")->click();
+  field->setText("lrm 10");
+  ExpectUndoable("ammunition found", [&] {
+    list->setCurrentItem(list->findItems("@LRM 10", Qt::MatchExactly).value(0));
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  ASSERT_EQ(Design().Config->Items.Size(), 1);
+  EXPECT_TRUE(Design().Config->Items.AddrOf(0)->IsAmmo());
+
+  UndoEntry()->trigger();
+  EXPECT_TRUE(Design().Config->Items.Empty());
+  EXPECT_EQ(UndoEntry()->text(), "&Undo Set Rules Level");
 }
 
 namespace {
